The shader cache benchmarks report figures that depend on circumstances. The `links` counter of `BM_ShaderLink` is a running total that includes the warm-up link, so it grows with the number of iterations and cannot be compared between runs. Both benchmarks also prepare only the texture-coordinate column of `RenderDevice::stage_cache`. They inherit the other columns from whichever benchmark ran earlier and leave their own values behind. We want `links` to be the links per timed iteration, and the stage cache to start the same every time and be put back afterwards.

The two problems have one effect: a number from these benchmarks cannot be read without knowing how the process was run. The first is in `BM_ShaderLink`. It selects one combination before the loop, then releases and selects again in each iteration, and finally stores `vss.links` as it stands. That field counts every link the system has made, so the counter mixes the warm-up with the timed work and is never divided by the iteration count.

Google Benchmark chooses the iteration count from how long an iteration takes, so the total changes with the machine and its load. If each iteration links once, a run of 1000 iterations gives 1 + 1000 = 1001, and a run of 250 gives 251. Neither says directly what matters, which is whether each iteration really linked. With the count taken after the warm-up and the difference averaged over the iterations, both runs give 1. If `select` somehow stopped relinking after the release, the counter would read 0, whereas today it would show a bare 1 from the warm-up, which looks plausible.

The second problem is in `ShaderScope`. Its constructor writes `stage_cache[s][0] = s` for the eight stages and touches nothing else. The cache is a static 8 by 10 array of the render device, and column 1 is the stage's transform flags. Linked combinations carry both texture-coordinate indices and transform flags in their key, so a leftover transform flag probably selects a different fragment chain. For example, if an earlier benchmark leaves 2 in `stage_cache[0][1]`, the present constructor passes that 2 on to `select`; the new one passes 0, which is no transform.

I clear the whole array and then write the texture-coordinate indices, instead of clearing only column 1. The scope is meant to describe a complete, known set-up, and naming single columns would rest on which ones the selection reads today. Statics without an initialiser start at zero, so a shader benchmark run alone probably sees these values already. The null device is not told about the zeros; they live only in the engine's copy, which is handed to `select` as an argument.

Clearing alone would make the leak in the other direction worse, because a later benchmark would then find all ten columns changed instead of one. So the scope copies the array before changing it and copies it back in its destructor. The copy is taken in the constructor body, after the game folder and device members are built, and it is restored before they are destroyed. Each benchmark declares its `VertexShaderSystem` after the scope, so the system is gone before the old contents return.

For the counter I considered dividing by `state.iterations()` by hand, as `BM_ShaderCacheFrame` does with its guard against zero. Copying that expression would leave two versions of the same arithmetic. `benchmark::Counter::kAvgIterations` does the division in the library, and the shared benchmark scope already reports its device counters that way. One small helper taking the system and the earlier count serves both benchmarks, and `links_per_frame` keeps its meaning: the links after the warm frame over the number of iterations, expected to be 0.

I keep the counter names `links`, `links_per_frame` and `linked_entries`, so anything that reads the results by name still finds them. The value of `links` does change its scale, which whoever compares against stored results will notice, so the comment above `BM_ShaderLink` states what it now means. The timed loops stay as they are; in particular the release remains part of what `BM_ShaderLink` measures, since moving it out would be a different measurement.

To check this, I would run `BM_ShaderLink` with two different minimum times and expect `links` to be 1 in both, given that the fragments load. I would also run the shader benchmarks alone and then after one that applies render requests, and compare `linked_entries`. Finally, filling `stage_cache` with distinct values before a `ShaderScope` and comparing it afterwards should show all 80 entries unchanged.

@@ -6,19 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace QM_FILE_LOCAL {
 
 // The vertex-shader system over a null device that records no calls, reading the demo game
-// folder's fragments.
+// folder's fragments. The stage cache starts from the same values whatever benchmark ran
+// before, and gets its previous contents back at the end.
 class ShaderScope {
 public:
   ShaderScope() {
-    for (int s = 0; s < 8; ++s) RenderDevice::stage_cache[s][0] = s;
+    std::memcpy(previous_stages_, RenderDevice::stage_cache, sizeof(previous_stages_));
+    // Every stage takes the texture coordinates of its own number, untransformed.
+    std::memset(RenderDevice::stage_cache, 0, sizeof(RenderDevice::stage_cache));
+    for (int s = 0; s < 8; ++s) RenderDevice::stage_cache[s][STAGE_TEXCOORD] = s;
   }
+  ~ShaderScope() { std::memcpy(RenderDevice::stage_cache, previous_stages_, sizeof(previous_stages_)); }
+  ShaderScope(const ShaderScope&) = delete;
+  ShaderScope& operator=(const ShaderScope&) = delete;
 
 private:
   bench::GameFolderScope folder_;
   bench::NullDeviceScope device_;
+  int32_t previous_stages_[8][10];
 };
 
 struct Combination {
@@ -39,6 +49,12 @@
     benchmark::DoNotOptimize(vss.select(c.type, 0, c.texture_mode, c.flags, c.fog_stage, RenderDevice::stage_cache, 0));
 }
 
+// The links made since the count stood at `before`, per iteration of the timed loop: the
+// warm-up is left out, and the figure does not grow with the length of the run.
+benchmark::Counter links_per_iteration(const VertexShaderSystem& vss, uint64_t before) {
+  return benchmark::Counter(static_cast<double>(vss.links - before), benchmark::Counter::kAvgIterations);
+}
+
 // After the first frame every combination is in the cache: a frame links nothing.
 void BM_ShaderCacheFrame(benchmark::State& state) {
   ShaderScope scope;
@@ -46,24 +62,25 @@
   select_mix(vss);
   const uint64_t warm = vss.links;
   for (auto _ : state) select_mix(vss);
-  state.counters["links_per_frame"] =
-      static_cast<double>(vss.links - warm) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["links_per_frame"] = links_per_iteration(vss, warm);
   int linked = 0;
   for (int i = 0; i < vss.count; ++i) linked += vss.entries[i]->shader != nullptr;
   state.counters["linked_entries"] = linked;
 }
 BENCHMARK(BM_ShaderCacheFrame);
 
-// One link of a lit, fogged skinned combination (the fragments stay loaded).
+// One link of a lit, fogged skinned combination (the fragments stay loaded). The counter
+// `links` is 1 when every iteration linked its shader again.
 void BM_ShaderLink(benchmark::State& state) {
   ShaderScope scope;
   VertexShaderSystem vss;
   vss.select(7, 0, 1, 0x4, 1, RenderDevice::stage_cache, 0);
+  const uint64_t warm = vss.links;
   for (auto _ : state) {
     vss.release_shaders();
     benchmark::DoNotOptimize(vss.select(7, 0, 1, 0x4, 1, RenderDevice::stage_cache, 0));
   }
-  state.counters["links"] = static_cast<double>(vss.links);
+  state.counters["links"] = links_per_iteration(vss, warm);
 }
 BENCHMARK(BM_ShaderLink);
 
